The analyzer loop tests cover too little of what a handset really sends. Every log answer arrives with a good link status, the records are all searcher records, and they all report one pilot. Nothing shows what the loop does when a log exchange times out, fails or arrives in a bad frame. Finger records, several pilots at once and more pilots than there are slots are untested too. Please cover these cases in the loop tests, including that finger records reach the log capture whole and that no record buffer is lost, so that regressions there are noticed.

The scripted handset in these tests is narrower than the real one. `log_answer` counts the request, types the keys planned for it, picks an entry of `log_answers` and always returns it with `kStatusReceived`. A test can therefore give the loop a malformed packet, but it cannot give it an exchange that failed on the link. That is a different path: the link status has to be respected even when the bytes in the buffer look perfect.

The fake handset already supports what is missing. Its `answer` carries a status and a `bad_frame` flag, and `serve` turns `kStatusTimeout` into a response with no bytes. With `bad_frame` set, the record is marked, and according to the request record's own description `err_chk` then makes it status 4. So the limit lies only in this file's `log_answer`, and this file is where I remove it.

I considered changing `log_answers` into a vector of `fake_handset::answer`. Every place that fills it with plain `bytes` would then need a wrapper, although most of them have no interest in the link. A map keyed by request number follows the pattern of `typed`: a test that does not care leaves it empty. I call it `link_faults`. A fault replaces the log answer for that request, while the keys planned for the request are still typed, so a run can also be ended on a faulty exchange.

The second gap is timing. `at_each_tick` looks at the state between ticks, but when answers say that more is queued, the loop hardly waits and many fetches can pass within one tick. The request itself is the natural moment to look. I add `at_each_request`, called with the request number before that request's keys are typed. A test can then read the cells while the analyzer is running instead of relying on what it leaves behind after it ends.

The callback will usually capture locals of a test by reference, exactly as `at_each_tick` does. It must not outlive the run, so `run_analyzer` clears it next to `at_each_tick`. `link_faults` holds plain values and belongs to the script like `typed`, so `SetUp` clears it there. This also lets one test run twice with the same faults, as long as it sets `log_requests` back to 0.

For the records I need a finger record builder beside the searcher one. The layout comes from the record description: `kFingRecBytes` long, code `kFingRecCode`, three pilot offsets from byte 12, three positions from byte 18 and three energies from byte 24. For example, `finger(84, 1000, 40)` gives a 27-byte record with pilot 84 three times, positions 1000, 1008 and 1016, and energy 40 three times. Eight units of position are one chip, so the fingers sit a chip apart.

To compare what is listed, `pilots_listed` collects the `pn` of the used slots below `kTaRemSlot` and sorts them. I do not want to pin which slot a pilot lands in, because that is the analyzer's choice. Keeping a vector rather than a set matters, since a pilot listed twice must show up as a duplicate instead of being merged away.

The several-pilots case scripts five answers: 84 active, 200 candidate, 300 neighbour, 84 again as a candidate, and 400 of the remaining set. By request 8 the index is the smaller of 7 and 4, so the last answer has been repeating since request 5. The list at that moment should be 84, 200 and 300. Pilot 84 appears once although its set changed, and 400 is absent because the remaining set has slot 14 to itself.

For more pilots than slots I send `kTaCells + 5`, that is 20 neighbours with offsets 100 to 119, against 14 pilot slots. Which of them survive is a policy that I have not established from the analyzer, so the test should not guess it. It checks that the loop still ends on its key, that something is listed, that no pilot is listed twice and that each one listed was really sent.

Finger records deserve a run of their own, longer than the buffer pool. The pool has 17 buffers, so 34 fetches of finger records would exhaust it if each record lost its buffer. Afterwards `tempo_q` should hold all `kTaBuffers` again and no cell should be in use, because a buffer goes back unless a cell keeps it. A second, short run puts finger records for pilot 200 after a searcher record for 84, and only 84 may be listed.

The capture test is the right place to show that finger records reach `take_packet` too. At present its third answer is the same searcher record as the first, and only `taken[0]` is compared. With a finger record as the third answer, which then repeats, the three captured packets should be the searcher record and twice the finger record. The count of three stays as it is, and `taken[1]` and `taken[2]` now have their contents checked.

The fault case uses four broken exchanges: a time-out, an error status carrying a perfectly good record, a good record in a bad frame, and another time-out. Today request 2 would come back as `kStatusReceived` with whatever `log_answers` holds. With the fault map it comes back as `kStatusError` with the searcher record for pilot 84 inside. Good bytes make the check sharp, because a loop that ignored the status would list pilot 84.

I run that script twice. The first run ends on request 4, so it has only faults, and it should leave no cell in use and the free queue full. The second run goes on to good answers from request 5. As request 5 goes out nothing may be listed yet, and as request 8 goes out pilot 84 should be there. That pins both refusal and recovery. I keep the number of time-outs small, since the loop probably pauses after one and `run_analyzer` gives up after a fixed number of ticks.

I leave out some tempting checks. Where the fingers are drawn, how fast an unreported pilot ages out and whether the log mask is sent again after a time-out all depend on analyzer code that I would have to check first. The only new include is `<algorithm>`, for sorting the list and finding a duplicate in it; `std::min` in `log_answer` needs that header as well. The program itself does not change, and tests that leave `link_faults` and `at_each_request` empty get the same answers as before.

@@ -2,6 +2,7 @@
 // typed between fetches, the options, requests and screen that follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -24,13 +25,21 @@
 std::map<int, std::vector<uint16_t>> typed;
 std::vector<bytes> log_answers;
 int log_requests = 0;
+// What the link makes of the n-th log request, in place of its log answer.
+std::map<int, fake_handset::answer> link_faults;
+// A look at the state as the n-th log request goes out, before its keys.
+std::function<void(int)> at_each_request;
 
 std::optional<fake_handset::answer> log_answer(const fake_handset::sent& s) {
   if (s.packet.empty() || s.packet[0] != kCmdLog || log_answers.empty()) return std::nullopt;
-  auto it = typed.find(++log_requests);
+  ++log_requests;
+  if (at_each_request) at_each_request(log_requests);
+  auto it = typed.find(log_requests);
   if (it != typed.end()) {
     for (uint16_t k : it->second) kbd_put_key(k);
   }
+  auto fault = link_faults.find(log_requests);
+  if (fault != link_faults.end()) return fault->second;
   const size_t i = std::min<size_t>(static_cast<size_t>(log_requests - 1), log_answers.size() - 1);
   return fake_handset::answer{kStatusReceived, log_answers[i]};
 }
@@ -52,6 +61,30 @@
   poll_test::put16(b, 23, n);
   for (uint16_t i = 0; i < n; ++i) poll_test::put16(b, 25 + 2 * i, e);
   return b;
+}
+
+// A finger record: the three fingers on one pilot, a chip apart.
+bytes finger(uint16_t pilot, uint16_t pos, uint8_t energy) {
+  bytes b(kFingRecBytes, 0);
+  poll_test::put16(b, 0, static_cast<uint16_t>(b.size()));
+  poll_test::put16(b, 2, kFingRecCode);
+  for (size_t i = 0; i < static_cast<size_t>(kFingCount); ++i) {
+    poll_test::put16(b, 12 + 2 * i, pilot);
+    poll_test::put16(b, 18 + 2 * i, static_cast<uint16_t>(pos + 8 * i));
+    b[24 + i] = energy;
+  }
+  return b;
+}
+
+// The PN offsets in the pilot slots (not the remaining set's), in rising
+// order; a pilot listed twice shows twice.
+std::vector<uint16_t> pilots_listed() {
+  std::vector<uint16_t> out;
+  for (int slot = 0; slot < kTaRemSlot; ++slot) {
+    if (cells[slot].in_use) out.push_back(cells[slot].pn);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 int count_in_area(int x0, int y0, int x1, int y1, int colour) {
@@ -101,6 +134,7 @@
   }
   at_tick.clear();
   at_each_tick = nullptr;
+  at_each_request = nullptr;
   kbd_set_wake(nullptr, 0);
   return ended ? ended_with : 0;
 }
@@ -111,6 +145,7 @@
     gfx_font_reset(true);
     kbd_flush();
     typed.clear();
+    link_faults.clear();
     log_requests = 0;
     hs.respond = log_answer;
     ta_opt = ta_opts_type{};
@@ -199,7 +234,8 @@
   kv_temp_hooks.adjust_log_mask = [](uint8_t scrn) { screens.push_back(scrn); };
   kv_temp_hooks.log_active = [] { return 1; };
   const bytes rec = searcher(0x8000 | 84, 1000, 48, 300);
-  log_answers = {log_rsp(rec), bytes{0x13}, log_rsp(rec)};
+  const bytes fing = finger(84, 1000, 40);
+  log_answers = {log_rsp(rec), bytes{0x13}, log_rsp(fing)};
   typed = {{4, {kKeyF3}}};
   EXPECT_EQ(run_analyzer(), kKeyF3);
   kv_temp_hooks = {};
@@ -207,10 +243,95 @@
   // log capture's business then: no mask request of the analyzer's own.
   ASSERT_EQ(taken.size(), 3u);
   EXPECT_EQ(taken[0], rec);
+  EXPECT_EQ(taken[1], fing);
+  EXPECT_EQ(taken[2], fing);
   EXPECT_TRUE(sent(0x0F).empty());
   ASSERT_FALSE(screens.empty());
   EXPECT_EQ(screens[0], kScrTaNumber);
   EXPECT_GT(count_in_log_text(), 0);
+}
+
+TEST_F(analyzer_loop, EachPilotReportedIsListedOnce) {
+  // An active, a candidate and a neighbour pilot, the first one again in
+  // another set, and one of the remaining set, which has its own slot.
+  log_answers = {log_rsp(searcher(kSrchPilotActive | 84, 1000, 48, 300)),
+                 log_rsp(searcher(kSrchPilotCandidate | 200, 1000, 48, 300)),
+                 log_rsp(searcher(kSrchPilotNeighbour | 300, 1000, 48, 300)),
+                 log_rsp(searcher(kSrchPilotCandidate | 84, 1000, 48, 300)),
+                 log_rsp(searcher(kSrchPilotRemaining | 400, 1000, 48, 300))};
+  typed = {{8, {kKeyF4}}};
+  std::vector<uint16_t> listed;
+  at_each_request = [&](int n) {
+    if (n == 8) listed = pilots_listed();
+  };
+  EXPECT_EQ(run_analyzer(), kKeyF4);
+  EXPECT_EQ(listed, (std::vector<uint16_t>{84, 200, 300}));
+}
+
+TEST_F(analyzer_loop, MorePilotsThanSlotsAreSurvived) {
+  constexpr int kMany = kTaCells + 5;
+  log_answers.clear();
+  for (int i = 0; i < kMany; ++i) {
+    const auto pilot = static_cast<uint16_t>(kSrchPilotNeighbour | (100 + i));
+    log_answers.push_back(log_rsp(searcher(pilot, 1000, 48, 300)));
+  }
+  typed = {{kMany + 4, {kKeyF4}}};
+  std::vector<uint16_t> listed;
+  at_each_request = [&](int n) {
+    if (n == kMany + 4) listed = pilots_listed();
+  };
+  EXPECT_EQ(run_analyzer(), kKeyF4);
+  // Whichever are kept: none twice, and none that was not reported.
+  ASSERT_FALSE(listed.empty());
+  EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
+  EXPECT_GE(listed.front(), 100);
+  EXPECT_LT(listed.back(), 100 + kMany);
+}
+
+TEST_F(analyzer_loop, FingerRecordsListNoPilotAndLoseNoBuffer) {
+  // More fetches than there are buffers: each one must come back.
+  log_answers = {log_rsp(finger(84, 1000, 40))};
+  typed = {{2 * kTaBuffers, {kKeyF4}}};
+  EXPECT_EQ(run_analyzer(), kKeyF4);
+  for (const ta_cell_type& c : cells) EXPECT_FALSE(c.in_use);
+  EXPECT_EQ(q_cnt(&tempo_q), kTaBuffers);
+  // After a searcher record: its pilot stays, the fingers' pilot is not added.
+  log_answers = {log_rsp(searcher(kSrchPilotActive | 84, 1000, 48, 300)),
+                 log_rsp(finger(200, 1000, 40))};
+  log_requests = 0;
+  typed = {{6, {kKeyF4}}};
+  std::vector<uint16_t> listed;
+  at_each_request = [&](int n) {
+    if (n == 6) listed = pilots_listed();
+  };
+  EXPECT_EQ(run_analyzer(), kKeyF4);
+  EXPECT_EQ(listed, (std::vector<uint16_t>{84}));
+}
+
+TEST_F(analyzer_loop, FailedExchangesShowNothingAndTheLoopGoesOn) {
+  // Two of the faults carry a good record: only the link's word is against it.
+  const bytes good = log_rsp(searcher(kSrchPilotActive | 84, 1000, 48, 300));
+  log_answers = {good};
+  link_faults[1] = fake_handset::answer{kStatusTimeout, {}};
+  link_faults[2] = fake_handset::answer{kStatusError, good};
+  link_faults[3] = fake_handset::answer{kStatusReceived, good, true};
+  link_faults[4] = fake_handset::answer{kStatusTimeout, {}};
+  // Ended while the link still fails.
+  typed = {{4, {kKeyF4}}};
+  EXPECT_EQ(run_analyzer(), kKeyF4);
+  for (const ta_cell_type& c : cells) EXPECT_FALSE(c.in_use);
+  EXPECT_EQ(q_cnt(&tempo_q), kTaBuffers);
+  // The same faults, then good answers from the fifth request on.
+  log_requests = 0;
+  typed = {{8, {kKeyF4}}};
+  std::vector<uint16_t> after_faults = {0xFFFF}, recovered;
+  at_each_request = [&](int n) {
+    if (n == 5) after_faults = pilots_listed();
+    if (n == 8) recovered = pilots_listed();
+  };
+  EXPECT_EQ(run_analyzer(), kKeyF4);
+  EXPECT_TRUE(after_faults.empty());
+  EXPECT_EQ(recovered, (std::vector<uint16_t>{84}));
 }
 
 TEST_F(analyzer_loop, AltPPausesUntilAKey) {
